A parameter or integral local whose declaration starts with an attribute, such as `[[maybe_unused]] int n`, is silently left out of what the replay follows. Such variables should be followed just like the same declarations without the attribute, so the page does not omit them.

`Escriba_Seguimiento` promises a `Seguimiento::Variable` for each named parameter and for initialized integral declarations that start a statement. Leading attributes break that promise in two places. `Nombre_De_Parametro` starts scanning at `desde` and returns "" as soon as it meets a "[", a check meant for arrays. `Salte_Tipo` starts at `q` and advances only over type words and `std::`, so a "[" there stops it at once with `entero` still false, which means no integral type was found.

For the parameter `[[maybe_unused]] int n`, the present scan gives "", while `int n` gives "n". For the statement `[[maybe_unused]] const int m = 3;`, `Salte_Tipo` reports false, while without the attribute it reports true. If both functions first move past the attributes, the parameter gives "n" and the statement is read from `const` onwards, so both match their plain forms.

Dropping the "[" check in `Nombre_De_Parametro` would be wrong, because `[[deprecated("x")]] int n` would still give "" at its "(". Treating "[" as a type word in `Salte_Tipo` would also be too loose. I prefer one small helper that both functions call and that skips only a "[" directly followed by another "[". It uses `Tras_Pareja` to get past the whole attribute, arguments included, and it loops so that several attributes in a row are handled. An unpaired bracket yields `fichas.size()`, which ends the helper's loop and fails the `i < hasta` test.

A statement such as `[[fallthrough]];` leaves `q` at the ";", so it is still not taken for a declaration. An unnamed `[[maybe_unused]] int` still gives "". An unnamed parameter of a type outside the word list, such as `[[maybe_unused]] std::size_t`, will now be read as its plain form is, with `size_t` taken for the name; an attribute there serves little purpose, so I accept that. Tests should pin down an attributed parameter, an attributed local, two consecutive attributes, and an array parameter that stays out. A `for` loop's first part probably goes through `Salte_Tipo` as well, so it deserves a case too.

@@ -114,15 +114,24 @@
   return piezas;
 }
 
+// Past the attributes, [[...]], that may start at token i.
+std::size_t Tras_Atributos(const std::vector<Ficha>& fichas, std::size_t i) {
+  while (i + 1 < fichas.size() && fichas[i].Es("[") && fichas[i + 1].Es("[")) {
+    i = Tras_Pareja(fichas, i);
+  }
+  return i;
+}
+
 // The name that the parameter of tokens [desde, hasta) declares: the last
-// name of its type and name, before any default, where that name is no
-// type's; "" for a parameter in any other form (unnamed, a function's
-// pointer, an array, a pack).
+// name of its type and name, after any attributes and before any default,
+// where that name is no type's; "" for a parameter in any other form
+// (unnamed, a function's pointer, an array, a pack).
 std::string Nombre_De_Parametro(const std::vector<Ficha>& fichas,
                                 std::size_t desde, std::size_t hasta) {
   std::string nombre;
   int angulos = 0;
-  for (std::size_t i = desde; i < hasta && !fichas[i].Es("="); ++i) {
+  for (std::size_t i = Tras_Atributos(fichas, desde);
+       i < hasta && !fichas[i].Es("="); ++i) {
     const Ficha& f = fichas[i];
     if (f.Es("(") || f.Es("[") || f.Es("...")) {
       return "";
@@ -151,11 +160,12 @@
   return nombres;
 }
 
-// Past the type that may start a declaration at q: its specifiers and
-// words. Whether it is integral, or auto.
+// Past the type that may start a declaration at q: its attributes,
+// specifiers and words. Whether it is integral, or auto.
 bool Salte_Tipo(const std::vector<Ficha>& fichas, const Region& region,
                 std::size_t& q) {
   bool entero = false;
+  q = Tras_Atributos(fichas, q);
   while (region.Propia(q) &&
          (Es_Palabra_De_Tipo(fichas[q]) || Es_Tipo_Entero(fichas[q]) ||
           (fichas[q].Es("std") && region.Es(q + 1, "::")))) {
